When the service cannot create its stop event, or when its wait on that event fails, it tells the service manager that it has stopped without any error. An administrator then sees what looks like a normal stop and has nothing to go on. In both cases the stopped status should carry the Windows error that ended the service, while a requested stop should still count as clean.

Report fills in a SERVICE_STATUS and always sets dwWin32ExitCode to NO_ERROR, whatever state it is given. That is right for the running state and for a requested stop, but ServiceMain also uses Report(SERVICE_STOPPED) when CreateEventW has returned null. The manager then records exit code 0 for a service that never got to run. The wait has a similar problem: the result of WaitForSingleObject is ignored, so a failed wait goes straight on to CloseHandle and to the same clean stopped report.

The cause is that Report has no way to receive an exit code, so I give it a third parameter that defaults to NO_ERROR. Calls that pass only a state, such as Report(SERVICE_RUNNING), then send the same status as today. Calling GetLastError inside Report would look shorter, but it would be wrong: the last error may be left over from an unrelated earlier call, and a normal stop could then show up as a failure. Only the code that has just seen a call fail knows that the value means something, so ServiceMain should pass it in.

The moment at which the error is read matters. For the failed event creation, GetLastError can stand directly in the argument list, because arguments are evaluated before the body of Report calls SetServiceStatus. For the wait, the code has to be saved before CloseHandle, since that call can fail too and replace the value. The wait uses INFINITE, so it cannot time out, and comparing the result with WAIT_FAILED is enough to separate an error from the event being set. When the event is set, GetLastError is not consulted at all.

Suppose CreateEventW fails with ERROR_NOT_ENOUGH_MEMORY, which is 8. Today the manager receives SERVICE_STOPPED with dwWin32ExitCode 0; afterwards it receives SERVICE_STOPPED with 8. If the wait fails with ERROR_INVALID_HANDLE, which is 6, the final status likewise changes from 0 to 6. With a normal stop, the wait returns WAIT_OBJECT_0 and the final status still carries 0. The wait hint of a stopped report stays 0 as well, which is why both failure-aware calls pass 0 explicitly as the second argument.

A test should pin down those three outcomes, probably with stand-ins for the Windows calls, because neither failure is easy to provoke on a healthy machine. It should also let the substituted CloseHandle change the last error after a failed wait, so that the order of reading is checked too. For the normal stop, it should leave a stale nonzero last error in place and still expect 0. The exit code of the process is a separate matter: main returns what RunService gives it, and I leave that alone, because the manager takes the reason for a stop from the reported status.

@@ -18,15 +18,16 @@
 DWORD gCheckPoint = 0;
 
 // Runs on the ServiceMain thread and, for a stop, from Control. Each pending report sends the next
-// check point (start 1, stop 2); settled states send 0.
-void Report(DWORD State, DWORD WaitHint = 0)
+// check point (start 1, stop 2); settled states send 0. ExitCode matters for SERVICE_STOPPED: it is
+// the Windows error that ended the service, or NO_ERROR after a normal stop.
+void Report(DWORD State, DWORD WaitHint = 0, DWORD ExitCode = NO_ERROR)
 {
     SERVICE_STATUS status{};
     status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     status.dwCurrentState = State;
     // Stop is accepted only while running, so Control gets no stop before gStopEvent exists.
     status.dwControlsAccepted = State == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP : 0;
-    status.dwWin32ExitCode = NO_ERROR;
+    status.dwWin32ExitCode = ExitCode;
     const bool pending = State == SERVICE_START_PENDING || State == SERVICE_STOP_PENDING;
     status.dwCheckPoint = pending ? ++gCheckPoint : 0;
     status.dwWaitHint = WaitHint;
@@ -57,13 +58,18 @@
     // leaves the event set, so the wait returns at once.
     gStopEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (!gStopEvent) {
-        Report(SERVICE_STOPPED);
+        // The argument is evaluated before Report makes any call that could change the last error.
+        Report(SERVICE_STOPPED, 0, GetLastError());
         return;
     }
     Report(SERVICE_RUNNING);
-    WaitForSingleObject(gStopEvent, INFINITE);
+    // Without a timeout the wait ends only by the event or by failing. The error of a failed wait
+    // is kept before CloseHandle, which could replace it.
+    DWORD exitCode = NO_ERROR;
+    if (WaitForSingleObject(gStopEvent, INFINITE) == WAIT_FAILED)
+        exitCode = GetLastError();
     CloseHandle(gStopEvent);
-    Report(SERVICE_STOPPED);
+    Report(SERVICE_STOPPED, 0, exitCode);
 }
 
 // Closes a manager or service handle when it goes out of scope.
